Completing a ring puts a new atom at every missing vertex, even where the model already has an atom. Next to a fused ring or a partly built one, this gives two atoms on nearly the same spot. The Tetrahedron tool already avoids this within 0.6 A.

Ring completion should use such an atom as the ring member, at its present position and with its species, and add atoms only at the free vertices. A ring bond that already has an entry must not get a second one, and should be live again if it was switched off. The user should be told how many existing atoms were used.

`complete_ring` takes the number of new atoms, `u`, from the ring case alone. It then opens a gap of `u` points after `n0`, calls `make_new_atom` once for each `j` below `u`, and raises `d.ndisp` by `u`. Nothing between the template positions in `new_xyz` and those calls asks whether a displayed atom is already there.

`complete_tetrahedron` does ask. It scans the displayed points for each corner, passes over those with a radius below -10, and drops the corner when the squared distance is below 0.36. So the program already has a rule for when a position belongs to an existing atom, and ring completion does not apply it.

For a ring, dropping the vertex is not enough. A tetrahedron corner is an end point, so leaving it out costs one bond. A ring vertex has two neighbours in the ring, and leaving it out would leave the ring open. The atom found near the vertex therefore has to take the vertex's place, so that the template bonds run to it.

Refusing the request when a vertex is occupied would be simpler, but it would refuse the fused-ring situation, where the shared atoms are exactly what the user wants to keep. Moving the existing atom onto the ideal vertex is also possible, but it would change coordinates the user did not pick. I keep the atom where it is, and its species stays too, so a nitrogen at a vertex is not covered by an atom of the first pick's species.

The search becomes one helper, `displayed_atom_at`, which returns the nearest displayed point closer than 0.6 A, or 0. `complete_tetrahedron` only needs to know whether there is one, so it keeps a corner when the answer is 0. The limit is still a strict comparison with 0.36 and the radius test is the same, so the same corners are kept. Two copies of the loop could drift apart, which is why I share it.

The helper also takes a list of points to pass over. For the ring this list starts as the picks, because a pick already has its own vertex and must not fill a second one. Each atom that is joined goes onto the list as well. With a very short bond length two vertices can lie within 0.6 A of the same atom; the first takes it, and the second looks for another atom or becomes a new one.

The numbering needs care. Today the point for template number `i` is `n0 + 1 + (i - k)`, which is right only if every vertex is new. I replace the formula by a vector `place` with one point number per vertex: either the existing atom, or the next free number after `n0`. `fresh` keeps the vertices that really need an atom, and its size replaces `u` in the gap and in the count. The joined atoms are at or below `n0`, as the picks are, so opening the gap does not renumber them.

As an example, take case 1 with three picks, `n0` = 10, and atom 4 lying 0.1 A from the first position in `new_xyz`, with the other two positions free. Now the gap is 3, points 11, 12 and 13 are made, and point 11 sits 0.1 A from atom 4. With the new lines `place` is 4, 11, 12, the gap is 2 and `d.ndisp` ends at 12. The bonds that would have gone to the duplicate go to atom 4.

When no vertex is occupied, the result must be the present one. With `k` = 4, `n0` = 20 and two free vertices, `place` is 21 and 22, which is what the formula gives for template numbers 4 and 5. `make_new_atom` is called in the same order with the same template atom and species, so the labels should come out the same too.

Bonds are the second half of the work. A joined atom may already be bonded to a pick or to another joined atom, which a brand-new atom cannot be. Appending the template bonds blindly would then give the pair two entries in the table. `find_bond` reports the type and position of a bond between two points in either order, and type -999 when there is none, so I ask it before a bond goes on the list.

An entry may exist but be switched off, with a type of 0 or less. Adding a second, live entry beside it would leave two records that contradict each other, so I set the existing one to type 1 instead. A live entry keeps its type. This raises a small matter in `insert_model_bonds`, which returns at once when the list is empty. If every ring bond already has an entry, the list is empty although a type may just have changed. Without the early return the shifting loop copies each entry onto itself, which is harmless, and the function goes on to its saved copy, which should then pick up the changed type. `complete_tetrahedron` probably never passes an empty list, but that still has to be checked.

All vertices may be occupied. Then `added` is 0, no atom is made, and the call only closes the ring with bonds. That is a success, so the status is 0, and the comment above the function has to say that the ring was completed rather than that atoms were added. I leave the room test at `u`, before the search. In a model that is nearly full it can refuse a ring that would have needed fewer atoms, but the order of the refusals stays as it is.

The user should learn that fewer atoms came than the case suggests. The signature of `complete_ring` is declared in the header and the tests call it, so I do not add a parameter. The dispatcher can work the number out: it notes `natom()` before the call and compares the increase with `ring_atoms_added` for the case. In the example that is 3 - 2 = 1, and an information box gives the number. `why` stays reserved for refusals.

A test should place an atom near one missing vertex and check that the atom count rises by one less than the case's number, that the atom's coordinates are unchanged, and that both of its ring bonds exist exactly once. A second should start with one of those bonds present but switched off and expect type 1 afterwards in the same entry. A third should occupy every missing vertex and expect status 0 with an unchanged count. An atom just over 0.6 A away should still get a new neighbour, which pins the limit, and the present ring and tetrahedron tests cover the free case.

@@ -87,7 +87,8 @@
 void insert_model_bonds(const std::vector<std::array<int, 2>>& bonds) {
   DrawBonds& db = drawbonds;
   const int nb = static_cast<int>(bonds.size());
-  if (nb == 0) return;
+  // With no new bonds the live table stays as it is, but the saved copy is still written: the
+  // caller may have switched an existing bond on again.
   // Copied from the last box bond down, because the source and target ranges overlap when there
   // are more box bonds than new ones.
   for (int k = db.nbond + db.nboxb; k > db.nbond; --k) db.bond[ux(k + nb)] = db.bond[ux(k)];
@@ -187,6 +188,39 @@
   return true;
 }
 
+// A displayed atom closer than 0.6 A to a position is taken to be the atom of that position; the
+// value is the square of the distance.
+constexpr double kSameAtomDistance2 = 0.36;
+
+// The displayed atom nearest to the display position x among those within the distance above, or 0
+// when there is none. Points with a radius below -10 and the points in `skip` are passed over.
+int displayed_atom_at(const Vec3d& x, const std::vector<int>& skip) {
+  const DispModel& d = dispmodel;
+  int found = 0;
+  double best = kSameAtomDistance2;
+  for (int j = 1; j <= d.ndisp; ++j) {
+    if (d.radius[ux(j)] < -10.0f) continue;
+    if (std::find(skip.begin(), skip.end(), j) != skip.end()) continue;
+    const auto& p = d.xyz[ux(j)];
+    const double dx = p[0] - x[0], dy = p[1] - x[1], dz = p[2] - x[2];
+    const double d2 = dx * dx + dy * dy + dz * dz;
+    if (d2 < best) {
+      best = d2;
+      found = j;
+    }
+  }
+  return found;
+}
+
+// True when the model bonds already have an entry for the points a and b. An entry that is switched
+// off (type 0 or less) becomes a bond of type 1 again; a live one keeps its type.
+bool use_existing_bond(int a, int b) {
+  const FoundBond f = find_bond(a, b);
+  if (f.type == -999) return false;
+  if (f.type <= 0) drawbonds.bond[ux(f.position)][2] = 1;
+  return true;
+}
+
 // Sets the drawing order back to 1, 2, 3 and so on, box points included. It is needed after an
 // insertion because `open_display_gap` does not move `order`.
 void renumber_order() {
@@ -203,9 +237,12 @@
   return d;
 }
 
-// Status 0 means the atoms were added, 1 that the picks do not fit the ring case, 2 that the
+// Status 0 means the ring was completed, 1 that the picks do not fit the ring case, 2 that the
 // request was refused; with 1 or 2, `why` has the reason and the model is unchanged, as all tests
 // come before the first write.
+// A missing vertex within 0.6 A of a displayed atom gets no new atom: the atom found there becomes
+// the ring member, with its position and species as they are. Fewer atoms than the case names, or
+// none, may therefore be added.
 void complete_ring(int ring_case, double length, int& status, std::string& why) {
   status = 2;
   why.clear();
@@ -224,7 +261,8 @@
   if (!picks_are_model_atoms(k, why)) return;
   DispModel& d = dispmodel;
   // Two limits apply: the new atoms must fit the atom list, and the box points that move up must
-  // still fit the display arrays.
+  // still fit the display arrays. Room is tested for all u atoms although fewer may be added,
+  // because the occupied vertices are found later.
   if (d.ndisp + u > kMaxAtoms || d.ndisp + d.nboxpt + u > kMaxDisplay) {
     why = "No room for the new atoms (at most " + std::to_string(kMaxAtoms) + " atoms and " +
           std::to_string(kMaxDisplay) + " display points)";
@@ -262,19 +300,37 @@
   const auto new_xyz = ring_template_atoms(ring_case, xyz, vertex, length, new_vertex);
   const auto new_w = ring_template_atoms(ring_case, w, vertex, length, nv2);
   const int n0 = d.ndisp;
-  // The picks are all at or below n0, so the numbers in `idx` stay valid after the shift.
-  open_display_gap(n0, u);
+  // `place` has the display point of each missing vertex: the atom already there, or the next free
+  // number after n0. `fresh` lists the vertices that need a new atom. The picks and the atoms
+  // already used are in `taken`, so that no atom fills two vertices of the ring.
+  std::vector<int> taken = idx, place, fresh;
+  for (int j = 0; j < u; ++j) {
+    const int present = displayed_atom_at(new_xyz[ux(j)], taken);
+    if (present > 0) {
+      taken.push_back(present);
+      place.push_back(present);
+    } else {
+      fresh.push_back(j);
+      place.push_back(n0 + static_cast<int>(fresh.size()));
+    }
+  }
+  const int added = static_cast<int>(fresh.size());
+  // The picks and the atoms found at the vertices are all at or below n0, so their numbers stay
+  // valid after the shift.
+  open_display_gap(n0, added);
   reset_species_counters();
   const int s = species_of_label(d.label[ux(idx[0])]);
-  for (int j = 0; j < u; ++j) make_new_atom(n0 + 1 + j, idx[0], new_xyz[ux(j)], new_w[ux(j)], s);
+  for (int j : fresh) make_new_atom(place[ux(j)], idx[0], new_xyz[ux(j)], new_w[ux(j)], s);
   std::vector<std::array<int, 2>> bonds;
   for (const auto& b : ring_template_bonds(vertex, new_vertex)) {
-    // Template numbers below k are picks, the others new atoms: with k = 4 and n0 = 20, number 4
-    // becomes point 21 and 5 becomes 22.
-    auto point = [&](int i) { return i < k ? idx[ux(i)] : n0 + 1 + (i - k); };
-    bonds.push_back({point(b[0]), point(b[1])});
-  }
-  d.ndisp += u;
+    // Template numbers below k are picks, the others the missing vertices: with k = 4, n0 = 20 and
+    // both vertices free, number 4 becomes point 21 and 5 becomes 22.
+    auto point = [&](int i) { return i < k ? idx[ux(i)] : place[ux(i - k)]; };
+    const int p = point(b[0]), q = point(b[1]);
+    // An atom that was there before may already be bonded to its ring neighbour.
+    if (!use_existing_bond(p, q)) bonds.push_back({p, q});
+  }
+  d.ndisp += added;
   d.nmodel = d.ndisp;
   natom() = d.nmodel;  // the new atoms are in the atom list: the commit keeps them
   // Must follow `open_display_gap`: the new bonds carry final point numbers above n0, which the
@@ -364,17 +420,8 @@
   const auto nw = tetrahedron_corners(atom_cartesian(z), atom_cartesian(l1), atom_cartesian(l2));
   // A corner within 0.6 A of a displayed atom is not added.
   std::vector<int> keep;
-  for (int k = 0; k < 2; ++k) {
-    bool clash = false;
-    for (int j = 1; j <= d.ndisp && !clash; ++j) {
-      // Points with a radius below -10 do not block a corner.
-      if (d.radius[ux(j)] < -10.0f) continue;
-      const auto& p = d.xyz[ux(j)];
-      const double dx = p[0] - nd[ux(k)][0], dy = p[1] - nd[ux(k)][1], dz = p[2] - nd[ux(k)][2];
-      clash = dx * dx + dy * dy + dz * dz < 0.36;
-    }
-    if (!clash) keep.push_back(k);
-  }
+  for (int k = 0; k < 2; ++k)
+    if (displayed_atom_at(nd[ux(k)], {}) == 0) keep.push_back(k);
   // `keep` holds corner numbers valid in both `nd` and `nw`, so the display and Cartesian
   // positions of a kept corner stay paired.
   const int u = static_cast<int>(keep.size());
@@ -554,8 +601,20 @@
       std::string why;
       // The dialog packs two values in one number: the last digit is the ring case, the rest the
       // length in thousandths. 13953 means case 3 with length 1.395.
-      complete_ring(code % 10, (code / 10) / 1000.0, status, why);
-      if (status != 0) print_and_show_message("Error", why, msgarea.msg_error);
+      const int ring_case = code % 10;
+      const int before = natom();
+      complete_ring(ring_case, (code / 10) / 1000.0, status, why);
+      if (status != 0) {
+        print_and_show_message("Error", why, msgarea.msg_error);
+      } else {
+        // What the case asks for less what was added: the vertices where an atom was found.
+        const int joined = ring_atoms_added(ring_case) - (natom() - before);
+        if (joined > 0)
+          print_and_show_message("Complete",
+                                 "Atoms already present and used in the ring instead of new ones: " +
+                                     std::to_string(joined),
+                                 msgarea.msg_info);
+      }
       draw_structure(1);
       return 0;
     }
